The study pane controller repeats its own rules. The fallback to tab 0 when there is no state is spelled out in four places, the lookup of the selected tab's sub-pane for the active book in two, and the Find tab default in two. The repair of a region's first item and the reordering of recent verses sit inline in long member functions, mixed with state lookup. Please restructure the controller so that each of these rules is stated once and can be read on its own. What the pane shows, stores and focuses must stay exactly as it is today.

The selected tab lives in the region's archived state, and that state may be missing, so each reader of it needs a fallback. Today the expression that yields `s->selectedTabID`, or 0 when `s` is null, is written out four times: in the more menu's click handler, in the handler for `ThisSourceIsNowActiveNotification`, in `highlightButtonForSelectedTab` and in `showPaneContentsForSelectedTab`. All four agree now, but nothing makes them agree after the next change to one of them.

The more delicate repetition is the choice of sub-pane. The active-source handler fetches the state, derives the tab, calls `m_env.activeBook` if it is set and asks `m_subpanes.forTab` for the sub-pane. It compares that result with the one shown, and then calls `showPaneContentsForSelectedTab`, which does the same derivation again. The handler's result decides whether the keys move, while the second result decides what is displayed. If the two derivations ever differ, the focus decision is made about a sub-pane that is not the one appearing.

The other two cases are blocks that are hard to read where they stand. `initialConfiguration` opens with a local `fresh` lambda and a two-way repair of the region's first item before it gets to making sub-panes. `pushKeyOnRecentStack` looks up the state and then runs an index loop that removes entries while walking the list, with the test for two keys meaning the same verse nested inside it.

I want each rule to be one small function in an unnamed namespace at the top of the file. None of them needs private access: they work on a state pointer, a `LayoutRegionContents`, a widget, a list of keys, or the environment and slots passed in by reference. Private member functions would also work, but they would widen the class declaration for helpers that no other file needs, and they would hide which inputs each rule depends on.

`selectedTabOf` takes the state pointer and returns its tab or 0. `subpaneForSelection` builds on it: it reads the active book when the environment can give one and returns what `forTab` answers. The handler and `showPaneContentsForSelectedTab` both call it, so the comparison and the display follow the same rule. It still runs twice per activation, because I keep the handler going through `showPaneContentsForSelectedTab` with its `takeKeys` argument. Calling `showSubpane` directly from the handler would save one lookup, but it would leave that parameter with no caller that passes anything but its default, probably.

The order of reads in the handler matters. Focus has to be read before anything switches, since swapping the pane contents can move it. The new handler still computes `keysHere` first, through `hasKeysInside`, then the next sub-pane, and only then shows anything. The local `before` is no longer needed: the comparison with `m_subpane` is evaluated as the argument, before `showPaneContentsForSelectedTab` starts running, so it still refers to the sub-pane shown up to that moment.

As an example, take the GoTo tab selected, focus inside the pane's view, and the active book changing from a Bible to a commentary, with a go-to sub-pane present for both. The present lines find the commentary go-to sub-pane as `next`, see that it differs from `before`, and pass true. The new lines get the same pointer from `subpaneForSelection`, compare it with `m_subpane`, and pass true as well. If the book changes from one Bible to another, both versions find the same sub-pane and pass false, so the keys stay where they are.

When no sub-pane serves the tab for the active book, `forTab` gives null. In `showPaneContentsForSelectedTab` the null result still fails the `if`, so the previous sub-pane stays shown. In the handler a null `next` may make the flag true when focus is in the pane, but the flag is then unused, exactly as at present.

For the region's item, `ensureStudyItem` keeps the three cases apart. An empty region gets a new item with a descriptor and a fresh state. A first item whose state is not a study state gets both records replaced, and a good item is left alone. In each case the current index becomes 0. The fresh state and the fallback for an unavailable stored tab both open on Find, so `openingTab` now supplies that identifier to both. The test for a study state is the same `dynamic_cast` that `state()` performs, so `studyStateOf` serves both and also absorbs the null item check in `state()`.

For recent verses I split the question from the list handling. `isSameVerse` says whether a stored key is the visited one, either directly or after mapping it to the translation's numbering. An empty translation means that only equal keys match, and an entry that cannot be mapped counts as a different verse. `withVerseInFront` copies the entries that differ, remembers the first that matches, trims and prepends. Returning a new list instead of removing entries in place makes the loop a plain walk without an index that sometimes advances and sometimes does not.

Take a stack of 5, 7, 9, the key 7 and an empty translation. The present loop keeps 5, removes 7 and remembers it, keeps 9, and prepends, giving 7, 5, 9. The new function collects 5 and 9, remembers 7, and returns 7, 5, 9. If instead the stack holds X and B, where X maps to the visited key in the given translation and B does not, both versions return X and B, with the stored X in front and not the visited key.

Trimming needs the same care. It has to happen after the matches are gone and before the prepend, with the same comparison against `kMaxRecentVerses`. A full stack that already contains the verse then loses nothing, while a full stack visited with a new verse drops only its oldest entry. The new function trims the list of differing entries at that same point, so both cases hold. Assigning the result back to `recentGoToVerseKeys` is safe, because the function only reads the old list and builds a separate one.

The public surface stays put. Callers elsewhere use `pushKeyOnRecentStack`, `recentGoToVerseKeys`, `moveTab` and the width accessors, and none of those signatures are touched. The stored fields keep their names and meaning, so saved layouts are unaffected. The comment at the head of the file describes how the controller is organised, so it gains a sentence saying where these rules live and that the members pass them the state they have just looked up.

Existing tests should pass without modification, which is the main check for work of this kind. Beyond that, tests are most useful where the rules meet: a revisited verse in a full stack, a stored key that matches only after mapping, a region whose first item holds another pane's state, and a book change with focus inside the pane and then outside it. Each can be driven through the controller, so no test needs to reach the file-local functions.

@@ -7,6 +7,10 @@
  * tab writes the state, highlights the button through the view, then swaps the shown sub-pane in
  * showSubpane. Notifications are observed only once the view exists, and those observations are
  * the first thing the destructor ends.
+ *
+ * The rules that need nothing private of the pane (the selected tab and its sub-pane, the repair of
+ * the region's item, the order of the recent verses) are functions in the unnamed namespace below;
+ * the members hand them the state they have just looked up.
  */
 #include "studypane/StudyPaneViewController.h"
 
@@ -28,6 +32,100 @@
 #include <QApplication>
 #include <QToolButton>
 
+namespace {
+
+// The tab a pane opens on when its state names none it can show: Find.
+qint64 openingTab()
+{
+    return StudyPaneTabs::tabForSlot(StudyPaneSubpaneSlots::kSearchSubpane);
+}
+
+// The state's selected tab; 0 without a state.
+qint64 selectedTabOf(const StudyPaneRegionContentItemState* state)
+{
+    return state != nullptr ? state->selectedTabID : 0;
+}
+
+// The sub-pane the state's selected tab shows for the active book; null when none serves it.
+StudyPaneSubpane* subpaneForSelection(const StudyPaneSubpaneSlots& subpanes, const StudyPaneEnvironment& env,
+    const StudyPaneRegionContentItemState* state)
+{
+    const SourceTuple::Ptr book = env.activeBook ? env.activeBook() : nullptr;
+    return subpanes.forTab(selectedTabOf(state), book);
+}
+
+// Whether the focused widget lies inside the given one.
+bool hasKeysInside(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return widget != nullptr && focus != nullptr && widget->isAncestorOf(focus);
+}
+
+// The item's study state; null without an item, or when it carries another kind of state, such as a
+// book pane's.
+StudyPaneRegionContentItemState* studyStateOf(const LayoutRegionContentItem* item)
+{
+    return item != nullptr ? dynamic_cast<StudyPaneRegionContentItemState*>(item->state()) : nullptr;
+}
+
+std::unique_ptr<StudyPaneRegionContentItemState> freshState()
+{
+    auto state = std::make_unique<StudyPaneRegionContentItemState>();
+    state->selectedTabID = openingTab();
+    return state;
+}
+
+// Gives the region a first item with a study state and makes that item the current one.
+void ensureStudyItem(LayoutRegionContents& contents)
+{
+    auto& items = contents.items();
+    if (items.empty()) {
+        items.push_back(std::make_unique<LayoutRegionContentItem>(
+            std::make_unique<StudyPaneRegionContentItemDescriptor>(), freshState()));
+    } else if (studyStateOf(items.front().get()) == nullptr) {
+        // A study item whose records could not be read back (or are a book pane's): start afresh
+        // rather than run without a state.
+        items.front()->setDescriptor(std::make_unique<StudyPaneRegionContentItemDescriptor>());
+        items.front()->setState(freshState());
+    }
+    contents.setCurrentItemIndex(0);
+}
+
+// Whether a remembered verse is the key, or maps to the key in the translation's numbering. An entry
+// that cannot be mapped to the translation counts as different.
+bool isSameVerse(quint32 entry, quint32 key, const QString& translation)
+{
+    if (entry == key)
+        return true;
+    if (translation.isEmpty())
+        return false;
+    BibleRef ref;
+    ref.setBibleKey(entry);
+    return ref.mapToTranslation(translation) && ref.bibleKey() == key;
+}
+
+// The stack with the verse in front and nowhere else, at most kMaxRecentVerses long. The first stored
+// value found for the verse is the one put in front. Example: stack [A, K, B] with key K gives
+// [K, A, B]; an entry X that maps to K in the translation comes back to the front as X, not K.
+QList<quint32> withVerseInFront(const QList<quint32>& stack, quint32 key, const QString& translation)
+{
+    QList<quint32> result;
+    std::optional<quint32> remembered;
+    for (const quint32 entry : stack) {
+        if (!isSameVerse(entry, key, translation))
+            result.append(entry);
+        else if (!remembered)
+            remembered = entry;
+    }
+    // Trimmed before the prepend, which adds one more.
+    while (result.size() >= StudyPaneRegionContentItemState::kMaxRecentVerses)
+        result.removeLast();
+    result.prepend(remembered.value_or(key));
+    return result;
+}
+
+}  // namespace
+
 StudyPaneViewController::StudyPaneViewController(StudyPaneEnvironment env) : m_env(std::move(env)), m_subpanes(m_env)
 {
     StudyPaneRegionContentItemDescriptor::registerArchiveReaders();
@@ -81,11 +179,10 @@
             connect(m_view->button(id), &QToolButton::clicked, this, [this, id] { makeTabCurrent(id); });
         }
         connect(m_view->moreMenuButton(), &QToolButton::clicked, this, [this] {
-            const StudyPaneRegionContentItemState* s = state();
             // Without a state the menu is told 0 is selected; its entries are filtered by
             // isTabAvailable and chosen through makeTabCurrent, like a button click.
             StudyPaneTabs::runMoreMenu(
-                m_view, s != nullptr ? s->selectedTabID : 0, [this](qint64 tab) { return isTabAvailable(tab); },
+                m_view, selectedTabOf(state()), [this](qint64 tab) { return isTabAvailable(tab); },
                 [this](qint64 tab) { makeTabCurrent(tab); });
         });
         observe(LibraryNotifications::PushKeyOnRecentStackNotification, [this](Notification& n) {
@@ -117,25 +214,8 @@
     // state().
     LayoutRegionContents* contents =
         m_env.layoutManager ? m_env.layoutManager->regionContentsForViewController(this) : nullptr;
-    if (contents != nullptr) {
-        auto fresh = [] {
-            auto s = std::make_unique<StudyPaneRegionContentItemState>();
-            // A new state opens on the Find tab.
-            s->selectedTabID = StudyPaneTabs::tabForSlot(kSearchSubpane);
-            return s;
-        };
-        if (contents->items().empty()) {
-            contents->items().push_back(std::make_unique<LayoutRegionContentItem>(
-                std::make_unique<StudyPaneRegionContentItemDescriptor>(), fresh()));
-        } else if (dynamic_cast<StudyPaneRegionContentItemState*>(contents->items().front()->state()) == nullptr) {
-            // A study item whose records could not be read back (or are a book pane's): start afresh
-            // rather than run without a state.
-            contents->items().front()->setDescriptor(std::make_unique<StudyPaneRegionContentItemDescriptor>());
-            contents->items().front()->setState(fresh());
-        }
-        // state() reads the current item, so this points it at the item just ensured.
-        contents->setCurrentItemIndex(0);
-    }
+    if (contents != nullptr)
+        ensureStudyItem(*contents);
     // Each sub-pane's recent-verse signal feeds the recent stack, and its show request selects the
     // tab of its own slot, captured per sub-pane.
     m_subpanes.make(this, [this](Subpane slot, StudyPaneSubpane& subpane) {
@@ -154,7 +234,7 @@
     if (StudyPaneRegionContentItemState* s = state()) {
         // A stored tab that has no sub-pane here (or names no tab) opens on Find.
         if (!isTabAvailable(s->selectedTabID))
-            s->selectedTabID = StudyPaneTabs::tabForSlot(kSearchSubpane);
+            s->selectedTabID = openingTab();
         // The button is highlighted again only when the model's selection changes; the sub-pane
         // below is shown either way.
         if (m_tabs.selected() != s->selectedTabID) {
@@ -170,18 +250,13 @@
         // The reader works in the book panes (a pane made current by a click or Ctrl+]): the sub-pane
         // shown follows, but takes the keys only when they were in the study pane already and it is
         // another sub-pane now, never back from a pane the reader went to.
-        const StudyPaneSubpane* before = m_subpane;
-        // Focus is read before anything switches: keysHere is true only when the focused widget
-        // lies inside this pane's view.
-        QWidget* focus = QApplication::focusWidget();
-        const bool keysHere = m_view != nullptr && focus != nullptr && m_view->isAncestorOf(focus);
-        const StudyPaneRegionContentItemState* s = state();
-        const SourceTuple::Ptr book = m_env.activeBook ? m_env.activeBook() : nullptr;
-        // The sub-pane the selected tab shows for the now active book. It is compared with the one
-        // shown before, so the keys move only on a real change, such as GoTo switching between
-        // go-to sub-panes while the study pane had focus.
-        const StudyPaneSubpane* next = m_subpanes.forTab(s != nullptr ? s->selectedTabID : 0, book);
-        showPaneContentsForSelectedTab(keysHere && next != before);
+        // Focus is read before anything switches.
+        const bool keysHere = hasKeysInside(m_view);
+        // The sub-pane for the now active book is compared with the one still shown, so the keys
+        // move only on a real change, such as GoTo switching between go-to sub-panes while the
+        // study pane had focus.
+        const StudyPaneSubpane* next = subpaneForSelection(m_subpanes, m_env, state());
+        showPaneContentsForSelectedTab(keysHere && next != m_subpane);
     });
     observe(PaneNotifications::DisplayPreferencesChangedNotification, [this](Notification&) {
         if (m_view != nullptr)
@@ -211,21 +286,16 @@
 
 void StudyPaneViewController::highlightButtonForSelectedTab()
 {
-    const StudyPaneRegionContentItemState* s = state();
     // Without a state, 0 is passed as the selection.
-    const qint64 selected = s != nullptr ? s->selectedTabID : 0;
     if (m_view != nullptr)
-        m_view->setSelectedTab(selected);
+        m_view->setSelectedTab(selectedTabOf(state()));
 }
 
 void StudyPaneViewController::showPaneContentsForSelectedTab(bool takeKeys)
 {
-    const StudyPaneRegionContentItemState* s = state();
-    const qint64 selected = s != nullptr ? s->selectedTabID : 0;
-    const SourceTuple::Ptr book = m_env.activeBook ? m_env.activeBook() : nullptr;
     // When no sub-pane serves the tab for the active book, nothing changes and the previous
     // sub-pane stays shown.
-    if (StudyPaneSubpane* subpane = m_subpanes.forTab(selected, book))
+    if (StudyPaneSubpane* subpane = subpaneForSelection(m_subpanes, m_env, state()))
         showSubpane(subpane, takeKeys);
 }
 
@@ -277,32 +347,7 @@
     StudyPaneRegionContentItemState* s = state();
     if (s == nullptr)
         return;
-    // Removes every entry that is the key, or that maps to the key in the translation's numbering,
-    // and keeps the first stored value found to put back in front. Example: stack [A, K, B] with
-    // key K gives [K, A, B]; an entry X that maps to K in the translation comes back to the front
-    // as X, not K.
-    QList<quint32>& stack = s->recentGoToVerseKeys;
-    std::optional<quint32> remembered;
-    for (qsizetype i = 0; i < stack.size();) {
-        bool same = stack[i] == key;
-        if (!same && !translation.isEmpty()) {
-            BibleRef ref;
-            ref.setBibleKey(stack[i]);
-            // An entry that cannot be mapped to the translation counts as different.
-            same = ref.mapToTranslation(translation) && ref.bibleKey() == key;
-        }
-        if (same) {
-            if (!remembered)
-                remembered = stack[i];
-            stack.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
-    // Trimmed before the prepend, so the stack ends at most kMaxRecentVerses long.
-    while (stack.size() >= StudyPaneRegionContentItemState::kMaxRecentVerses)
-        stack.removeLast();
-    stack.prepend(remembered.value_or(key));
+    s->recentGoToVerseKeys = withVerseInFront(s->recentGoToVerseKeys, key, translation);
 }
 
 SearchResultsAggregator* StudyPaneViewController::searchResultsAggregatorForTuple(const SourceTupleID& id)
@@ -327,11 +372,7 @@
     LayoutRegionContents* contents = m_env.layoutManager->regionContentsForViewController(this);
     if (contents == nullptr)
         return nullptr;
-    LayoutRegionContentItem* item = contents->itemAt(static_cast<size_t>(contents->currentItemIndex()));
-    if (item == nullptr)
-        return nullptr;
-    // Null when the current item carries another kind of state, such as a book pane's.
-    return dynamic_cast<StudyPaneRegionContentItemState*>(item->state());
+    return studyStateOf(contents->itemAt(static_cast<size_t>(contents->currentItemIndex())));
 }
 
 Layout* StudyPaneViewController::layout() const
